The vehicle ground tests cover a jeep that stays on the roof until it is reported and then has the report withdrawn on the grass. They do not cover a jeep that leaves the roof before the report is due. Add that case, waiting long enough on the grass for a late report to show, so that a player who briefly crosses a roof is not reported.

The file's opening comment describes one path for forbidden ground: the jeep is parked on the roof, it is reported, and once it is on the grass the report is withdrawn. The roof test ends by expecting the history {1, 0} from TerrainReports(). That history only arises when the jeep has stayed long enough to be reported. The delay before the report exists so that a short contact with a roof has no consequence, and no test here exercises that side of it.

The fault I want to catch is a client that starts its timer on the roof and lets it run out although the jeep has left. Suppose the jeep leaves 30 frames after the seating. Such a client would still send 1 at about frame 50 and perhaps 0 soon after, giving {1, 0}. That is the very history the roof test accepts for its own path, so the present checks can't tell this fault from correct behaviour. In the new case, the leading 1 fails the test.

I want a separate test rather than more steps in the roof test, because a history that already holds {1, 0} makes it harder to state that nothing was reported. The new test takes the same way in: it gives the roof material the building surface and seats the soldier with the same mount message. It then restarts the frame count at the seating. From there it moves the jeep to OnTheGrass() with SetPosition, as the roof test probably also does, so no driving input is involved. The roof material must be set first, since otherwise the missing report could simply mean that the crate was permitted ground.

The two frame numbers matter. At 50 ms a frame, leaving at frame 30 puts the jeep on the roof for 1.5 s, clearly short of the 2.5 s at which the report is due. Ending at frame 100 leaves 70 frames, or 3.5 s, on the grass. That is longer than the whole delay, so both a timer that keeps running from the roof and one that starts again on the grass would have expired before the end. Ending right after the move would pass without proving anything. The run should stay well within the shared frame limit, because the wait is only 100 frames from the seating.

After the run, the test should look at the whole history and require that no entry is 1. An empty history passes. A lone 0 passes too: it tells the server that the jeep is not on forbidden ground, which is true, and whether the client sends one in this situation is not something I want to fix here. The exit code and the completed trace are asserted as well, so a run that never seats the soldier can't pass for want of reports. The opening comment should mention the new case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What a vehicle stands on, in the running program with the loopback world server: the training map's crates
 // are given a roof's material, and the jeep the player drives, parked on one, is reported to the world server
-// as standing on forbidden ground; driven down onto the grass, the report is withdrawn. The world server's
+// as standing on forbidden ground; driven down onto the grass, the report is withdrawn. A jeep that leaves
+// the roof before the report is due is not reported. The world server's
 // oxygen state of the jeep under water shows the HUD's vehicle oxygen gauge, which counts down and goes.
 #include "support/WorldServerTest.h"
 
@@ -195,6 +196,53 @@
     EXPECT_EQ(TerrainReports(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(VehicleGroundInWorldTest, AJeepThatLeavesTheRoofBeforeTheReportIsDueIsNotReported)
+{
+    // Frames of 50 ms from the seating: off the roof after 1.5 s, short of the 2.5 s a report takes, then
+    // 3.5 s on the grass, so that a timer left running would have run out.
+    constexpr int kLeaveRoofFrame = 30;
+    constexpr int kLastFrame = 100;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"the map's roof material is a building's", "the server seats the soldier at the jeep's wheel",
+         "after 1.5 s on the roof the jeep is put on the grass", "the jeep stays 3.5 s on the grass"},
+        [&](testkit::StepTrace& t) {
+            ++frame;
+            GameObject* jeep = Object(kJeepGuid);
+            if (t.Next() == 4) {
+                Engine3d* engine = Engine3d::Get();
+                EngineHandle* roof =
+                    engine != nullptr ? engine->LocateMaterial(InternedName(kRoofMaterial)) : nullptr;
+                if (t.Check(roof != nullptr))
+                    engine->SetSurfaceType(roof, kBuildingSurface);
+                return;
+            }
+            if (t.Next() == 5) {
+                if (frame == 5) {
+                    MountVehicleMessage seat(kSoldierGuid, kJeepGuid, 0);
+                    client.world.SendRecords({&seat});
+                }
+                GameObject* soldier = Object(kSoldierGuid);
+                if (t.Check(soldier != nullptr && jeep != nullptr && soldier->mParent == jeep))
+                    frame = 0;
+                return;
+            }
+            if (t.Next() == 6) {
+                if (t.Check(jeep != nullptr && frame >= kLeaveRoofFrame))
+                    jeep->SetPosition(OnTheGrass());
+                return;
+            }
+            t.Check(frame >= kLastFrame);
+        },
+        kMaxFrames, kFrameMs);
+    RecordProperty("reached", trace.Describe());
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    // No report of forbidden ground at any time; a 0 would only say that the jeep is not on any.
+    for (int report : TerrainReports())
+        EXPECT_EQ(report, 0);
+}
+
 TEST_F(VehicleGroundInWorldTest, TheJeepsOxygenUnderWaterShowsTheGaugeUntilItRunsOut)
 {
     bool sent = false;
